The test that lets the bot play the whole game accepts step pictures that are not usable. A picture passes as soon as the letters PNG stand near its start, so a file that breaks off after its first bytes, or a picture of the wrong size, counts as good. A failed write is not reported where it happens, and nothing checks when the pictures are taken. The test should fail unless each of the twenty steps has one complete, stage-sized PNG, written successfully and in step order.

The picture check rests on `isPng`, which reads eight bytes and compares only the second to the fourth with "PNG". The comparison ignores the other five bytes, and the function never looks past them. So it answers whether a file begins roughly like a PNG, while the test needs to know whether the bot left a usable picture of the step.

The second weakness is in the screenshot callback. `CairoRenderer::writePNG` returns false when there is no image or the write failed, and the callback drops that result. A write that fails halfway, on a full disk for example, can leave a file whose first bytes are fine. Then the callback stays silent and `isPng` accepts the file, so the failure is lost twice.

Take a file that holds just the eight signature bytes, 89 50 4E 47 0D 0A 1A 0A. At present the read succeeds, bytes one to three spell "PNG", and the check returns true. With the new check the file is shorter than the sixteen opening bytes, the two four-byte size fields and the twelve closing bytes together, which make 36, so the answer is false. A complete picture of a 1024 by 680 stage has 00 00 04 00 and 00 00 02 A8 in its size fields. It passes, whereas a complete 512 by 340 picture passes today and is refused afterwards.

I check the fixed parts of the format and do not decode the image. A PNG file starts with its signature, followed by the IHDR chunk with a data length of 13, and the width and height come next as big-endian numbers. It ends with an empty IEND chunk whose checksum is constant. Comparing both ends and the size catches a file that was cut off, and it needs nothing beyond the standard library. Decoding would also find damage in the middle, but that would mostly test the PNG library, and the write result already covers an error reported during writing.

The expected size comes from `runtime.stage()` and is not written out as two numbers. The renderer promises an image of the stage's size, so this is the relation worth pinning down, and it stays right if the stage's default size changes. The length test has to come before the comparisons, because `std::string::compare` throws when its start position lies beyond the end of the string. A missing file gives an empty string and is therefore simply refused.

The remaining gap is the order. Looking at the folder at the end shows that twenty files exist, but not when they were made. The test plays on until the title step starts again, so a picture of step 0 that was missed at first and taken on the replay could look just as good on disk. I record the name of each picture as the callback receives it and compare that list with the twenty names in step order. The bot keeps a set of the steps it has pictured, so the list should hold each name once, and a second picture of the title step would also show up as a mismatch.

I keep the names as strings and not as `std::filesystem::path` values. Iterating over a path yields paths again, and some GoogleTest versions recurse endlessly when they print such a type in a failed comparison. File names are enough to tell the steps apart, and they give a short message, while the content check still uses the full path from `AutoPlayer::shotPath`. The write result is checked with `EXPECT_TRUE` inside the callback, so a failure names the path at the moment it happens and the play-through goes on.

Nothing in the game or the bot has to change, since these are stricter expectations of behaviour that the renderer and the bot already promise. The failure message for each file still carries the step number. The list of names must be declared before the bot, because the callback holds a reference to it for as long as the bot may call it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 using namespace game;
 
@@ -27,11 +29,25 @@
     return steps;
 }
 
-bool isPng(const std::filesystem::path& path) {
+// The big-endian 32-bit number at an offset of a file's bytes.
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether the file is a PNG picture of the given size, written to its end: the signature and the header chunk
+// open it, and the empty end chunk closes it.
+bool isWholePng(const std::filesystem::path& path, int width, int height) {
     std::ifstream in(path, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    return in && std::string(signature + 1, 3) == "PNG";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string opening("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < opening.size() + 8 + closing.size()) return false;
+    return bytes.compare(0, opening.size(), opening) == 0 &&
+           bigEndian(bytes, 16) == static_cast<uint32_t>(width) &&
+           bigEndian(bytes, 20) == static_cast<uint32_t>(height) &&
+           bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
 }
 
 } // namespace
@@ -48,9 +64,11 @@
     rt::CairoRenderer renderer;
     AutoPlayer::Options options;
     options.shotsDir = out.dir() / "shots";
+    std::vector<std::string> pictured; // file names, in the order the bot asked for them
     options.screenshot = [&](const std::string& path) {
         renderer.render(runtime.stage());
-        renderer.writePNG(path);
+        EXPECT_TRUE(renderer.writePNG(path)) << path;
+        pictured.push_back(std::filesystem::path(path).filename().string());
     };
     AutoPlayer bot(runtime, options);
     bot.attach();
@@ -64,7 +82,13 @@
         runtime.advanceFrames(10);
     EXPECT_EQ(stepsStarted(runtime), expected);
     EXPECT_FALSE(runtime.log().contains("[autoplay]"));
-    for (int step = 0; step < 20; ++step)
-        EXPECT_TRUE(isPng(AutoPlayer::shotPath(*options.shotsDir, step))) << step;
+    std::vector<std::string> expectedPictures;
+    for (int step = 0; step < 20; ++step) {
+        const auto shot = AutoPlayer::shotPath(*options.shotsDir, step);
+        EXPECT_TRUE(isWholePng(shot, runtime.stage().stageWidth(), runtime.stage().stageHeight())) << step;
+        expectedPictures.push_back(shot.filename().string());
+    }
+    // One picture a step, in play order: the replayed title is not pictured again.
+    EXPECT_EQ(pictured, expectedPictures);
     Assets::setLibrary(nullptr);
 }
